When the minimum size rule lengthens the footing, the axial sheet says the PC follows but never gives the soil pressure under the enlarged PC. Show that pressure, and its share of the allowable, so a reader can see what the ground really carries.

In add_rc_plan, a run with r.minimum_size_applied writes a rule row saying "length raised to the column plus the slab; B and the PC follow". That is all the reader learns about the consequence for the ground. The PC section comes earlier, and its note on the area row speaks of sides grown "to carry A", counted by r.plan.growth_steps. Those are the planned sides, whereas the PC actually built is r.L1 by r.B1. The pressure under it has to be worked out by hand.

I add one step directly under the rule row, computed from r.L1 and r.B1. I prefer this to a row in the PC section, because the raise has not been introduced there yet. I also keep it to the raised case: when the minimum holds, the built PC is probably still the planned one, so the area row already covers it. It is a plain step and not a check, because the design makes no such comparison itself and A is a rounded figure. A verdict on a near tie could therefore contradict the area row. The note gives the share of qall instead.

Take Pw = 10 t, qall = 1.5 kg/cm² and a raised PC of 1.2 by 1.2 m. Today the sheet prints the rule row and no pressure. With the new step it prints 10 / (10 × 1.2 × 1.2) = 0.694 kg/cm², noted as 46 % of qall. The factor 10 turns t/m² into kg/cm², the unit of qall. A run with r.minimum_size_applied false still gets just the "minimum size" check that holds.

A test should pin down a raised run, where the row after "minimum size" carries the value Pw / (10·L1·B1) from the built sides and not from r.plan. A second run that keeps its size should have no such row. Callers pass the same arguments as before. Since the step belongs to the RC section, I expect a sheet limited to page one to be unaffected.

@@ -46,6 +46,18 @@
                    (r.plan.growth_steps == 1 ? " time" : " times") + " to carry A");
 }
 
+// The area check is made on the planned PC sides, before the minimum size raises them. This row
+// gives the pressure of the working load under the PC as built, as a plain step without a verdict.
+void add_raised_pressure(SheetSection& s, const AxialFootingInput& in, const AxialFootingResult& r) {
+    // Tons over 10 times the area in m² give kg/cm², the unit of qall. For example, Pw = 10 on
+    // 1.2 × 1.2 m gives 10 / 14.4 = 0.694 kg/cm².
+    const double pressure = in.Pw / (10 * r.L1 * r.B1);
+    s.step("soil pressure under the raised PC", "p = Pw / (10·L1·B1)",
+           fill("{} / (10 × {} × {})", {ShortNumber(in.Pw), ShortNumber(r.L1), ShortNumber(r.B1)}), pressure,
+           "kg/cm²", 3)
+        .noted(FixedNumber(100 * pressure / in.qall, 0) + kNoBreakSpace + "% of qall");
+}
+
 // The RC slab sits inside the blinding, which projects t1 beyond it.
 void add_rc_plan(Sheet& sheet, const AxialFootingInput& in, const AxialFootingResult& r,
                  const IsolatedFootingTexts& texts) {
@@ -65,11 +77,13 @@
     const std::string comparison = compared(FixedNumber(100 * r.L_inside_pc, 1), ShortNumber(in.t + in.tRC));
     // When the minimum was applied, the row is a rule that raised the size; otherwise it is a
     // check that held.
-    if (r.minimum_size_applied)
+    if (r.minimum_size_applied) {
         s.rule("minimum size", formula, with, comparison, "cm",
                "length raised to the column plus the slab; B and the PC follow");
-    else
+        add_raised_pressure(s, in, r);
+    } else {
         s.check("minimum size", formula, with, comparison, "cm", true, kHolds);
+    }
     s.item("PC footing L1 × B1 × t1", sides(texts.pc_length, texts.pc_width) + " × " + texts.pc_thickness, "m");
     s.item("RC footing L × B × tRC", sides(texts.rc_length, texts.rc_width) + " × " + texts.rc_thickness, "m");
     s.item("thicknesses t1, tRC", texts.pc_thickness_cm + ", " + texts.rc_thickness_cm, "cm");
